The benchmark always times SciPy's griddata 9 times for every row of the comparison table, and there is no way to change that. When working only on MeshInterp, one waits for SciPy each time, and when a steadier median is wanted, 9 runs cannot be raised. Please accept `--scipy_runs=N` on the command line: N runs per row, with 0 leaving SciPy out altogether. The line under the table heading should state what was actually done. A value that is not a whole number of 0 or more should stop the program with a message before any benchmark starts. Without the option, everything stays as it is.

The number of SciPy runs is fixed in two unrelated places today. `SciPyMilliseconds` ends its command string with the literal `" 9"`, and `main` prints "(medians of the repetitions and of 9 SciPy runs)" as constant text. `main` hands its arguments to `benchmark::Initialize` and looks at them no further, so a user can tune the Akima side through the library's own flags but has no influence on the SciPy side.

That matters because the two halves serve different moments. While someone is tuning the interpolation, only the Akima times are of interest, and the SciPy process is pure waiting. When the ratio is to be quoted, more than 9 runs may be wanted for a steadier median. One count covers both needs, with 0 meaning that SciPy is not started, so I prefer it to a separate on/off switch that would have to be reconciled with a count.

I choose a command-line flag over an environment variable because the program is already driven by flags. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others in place, so reading `--scipy_runs=` straight after it is safe. I leave any other unknown argument alone, since such arguments pass without complaint now and existing invocations should keep working. If the flag appears twice, the later value wins.

The parsing uses `std::from_chars`, which reports failure and the place where it stopped, so trailing characters can be refused. `std::atoi` would turn a typing mistake into 0, and here 0 is a meaningful value that silently drops the comparison. The check has to come before `RunSpecifiedBenchmarks`, because learning about a bad value after the whole benchmark has run would be annoying. In that case the program writes the offending argument and the expected form to standard error and returns 1.

For a count of 0, `SciPyMilliseconds` returns -1 before it creates the temporary file. That is the value it already returns when `mkstemp` fails, and the caller tests `scipy > 0` before it divides, so no ratio is computed from it. The row then takes the path that already exists for a failed SciPy measurement, and the table needs no second layout. The MeshInterp time still belongs in that row, and I should confirm that the existing path prints it.

Take `--scipy_runs=3` as an example. Under the present lines the argument has no effect: the command still ends in `100 100 9` and the text still speaks of 9 runs. With the change the command ends in `100 100 3` and the line reads "(medians of the repetitions and of 3 SciPy runs)". With `--scipy_runs=0` no Python process starts and the line reads "(medians of the repetitions; SciPy left out)". With `--scipy_runs=3x`, `from_chars` stops at the `x`, which is not the end of the argument, so the program refuses it. An empty value, `-1` and a number too large for an `int` are refused as well.

Without the flag the count is 9, the command string is the same as before, and the printed line has the same characters as today. The only extra care in the wording is the singular, so that a count of 1 gives "1 SciPy run". The comment at the top of the file describes what the program does, so it should mention the option too.

The last argument of the Python script is probably the number of timed runs, since the printed text calls the 9 exactly that. I still have to check that the script accepts 1 and even counts, where its median has to be defined. A check of this change should cover the default, 1, a larger count, 0 and a malformed value, looking at the line under the heading and at the exit status. For 0 it should also confirm that no temporary file is created.

@@ -2,13 +2,19 @@
 // 48-electrode spreads joined by roll-along) onto a 100 x 100 grid over the
 // points' bounding box, and in the same run SciPy's cubic griddata on the
 // same points and grid, with the ratio of the two times.
+//
+// --scipy_runs=N sets how many times SciPy is timed on each point set (9 when
+// the option is absent); 0 leaves SciPy out and times MeshInterp alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MeshInterp.h"
@@ -63,7 +69,29 @@
   std::map<std::string, double> times;  // in the run's time unit (ms)
 };
 
-double SciPyMilliseconds(const GridInput& in) {
+constexpr int kDefaultSciPyRuns = 9;
+
+// Takes the number of SciPy runs from --scipy_runs=N, the last one if there
+// are several; `runs` keeps its value when the option is absent. False, with
+// a message, when N is not a whole number of 0 or more.
+bool ReadSciPyRuns(int argc, char** argv, int& runs) {
+  constexpr std::string_view kFlag = "--scipy_runs=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kFlag)) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + kFlag.size(), end, runs);
+    if (error != std::errc() || rest != end || runs < 0) {
+      std::fprintf(stderr, "%s: expected --scipy_runs=N, N a whole number of 0 or more\n", argv[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The median time of `runs` SciPy runs; -1 when there is none to report.
+double SciPyMilliseconds(const GridInput& in, int runs) {
+  if (runs == 0) return -1;
   char path[] = "/tmp/meshinterp_bench_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return -1;
@@ -74,7 +102,8 @@
   }
   std::fclose(file);
   const std::string command = std::string("/usr/bin/python3 ") + SCIPY_GRIDDATA_SCRIPT + " " + path + " " +
-                              std::to_string(kGridSize) + " " + std::to_string(kGridSize) + " 9";
+                              std::to_string(kGridSize) + " " + std::to_string(kGridSize) + " " +
+                              std::to_string(runs);
   double fastest = -1;
   double ms = -1;  // the median of the runs
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -89,18 +118,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int scipy_runs = kDefaultSciPyRuns;
+  if (!ReadSciPyRuns(argc, argv, scipy_runs)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nAkima (MeshInterp) against scipy.interpolate.griddata(method=\"cubic\"), 100 x 100 grid\n");
   std::printf("%8s %8s %14s %14s %10s\n", "spreads", "points", "MeshInterp ms", "SciPy ms", "ratio");
-  std::printf("(medians of the repetitions and of 9 SciPy runs)\n");
+  if (scipy_runs > 0) {
+    std::printf("(medians of the repetitions and of %d SciPy run%s)\n", scipy_runs, scipy_runs == 1 ? "" : "s");
+  } else {
+    std::printf("(medians of the repetitions; SciPy left out)\n");
+  }
   for (int spreads : kSpreads) {
     const std::string name = "BM_AkimaPseudoSection/" + std::to_string(spreads);
     const auto found = reporter.times.find(name);
     if (found == reporter.times.end()) continue;
     const GridInput in = MakeInput(spreads);
-    const double scipy = SciPyMilliseconds(in);
+    const double scipy = SciPyMilliseconds(in, scipy_runs);
     if (scipy > 0) {
       std::printf("%8d %8zu %14.3f %14.3f %10.3f\n", spreads, in.x.size(), found->second, scipy,
                   found->second / scipy);
